When a level passes the solution or the robustness scenario, its report gives win times but never says how they compare with the solution's time limit. The robustness report also gives only a count for the runs with a piece a little off, so a nudge that wins just in time looks the same as one that wins easily. Please have the passing solution report state how far from the limit the win came. The passing robustness report should name its latest win, the run it came from and its distance from the limit. Existing report wording and verdicts must stay as they are.

A passing solution scenario builds its report from the win time, the number of fallen dominoes out of the visible ones and, if there is one, the rescued parrot. The limit that the win had to beat does not appear in it. Anyone who wants to know whether the level passed comfortably has to open the solution file and subtract by hand. The numbers for that subtraction, run.winTime and m_Solution.limit, are both available where the report is written.

The robustness scenario hides more. For each frame length it appends the win time to times, so those wins can at least be read. For the runs with a piece a little off it only increments offRuns, and run.winTime is dropped as soon as the run counts as won. The final text then says how many such runs there were and nothing about how they went.

That matters because a nudged run is where a weak solution shows first. If one nudge delays the chain until just before the limit, the level still passes, and its report reads exactly like that of a level whose nudged runs all win early. A later small change to the level or to the physics could then turn the scenario red with no earlier hint.

I want to express the margin in words next to the win time. A small helper, LimitMargin, takes the win time and the limit and returns a phrase such as "7.5 s before the limit". Both reports use it, so the wording and the number of digits cannot drift apart. It formats the difference with "%.6g", because the margin is there to be read, while the win times themselves keep their "%.9g".

The win does not always come before the limit. A run probably keeps playing frames while its clock is short of the limit, which means that the last frame can carry the clock past it, and a win in that frame counts. I have to check that against the run loop, but the helper should be right in either case. It therefore has three outcomes: before the limit, exactly at it, and past it in the last frame. A plain subtraction would print a negative number of seconds "before" the limit, which is confusing.

Take a limit of 10 s and a win at 10.15 s. The helper gives "0.15 s past the limit, in the last frame". With a win at exactly 10 s it gives "exactly at the limit", so no reader has to wonder about a margin of zero. The verdict does not depend on the helper in any of these cases, since it only produces text after the run has been accepted as won.

For robustness I need the latest win over many runs, together with a description of the run it came from. A small class, LatestWin, holds the limit, the win time and that description. Every run it sees is measured against the same limit, so the latest win is also the one with the least time to spare, and there is no need to store margins separately. Its starting time of -1 lies below any real win time, so the first win added is always taken.

The alternative would be to list every nudged win time, as times does for the frame lengths. With six nudges for each placed or moved piece, three pieces already give 18 numbers on what should be a one-line report, and the reader would still have to find the largest. One named run answers the real question, which is where the solution is weakest. I also decide against failing a level with a small margin, because that would change verdicts and need a threshold that nobody has agreed on.

The frame-length runs and the nudged runs go into the same LatestWin. A coarse frame length can be the slowest run just as well as a nudge, and a solution without placed or moved pieces has only the frame-length runs. In that case the report says "0 runs" for the nudges but still names a latest win, because at least the frame lengths have been played by the time the scenario passes. If two runs win at the same time, the one played first is kept, so the text stays the same from one check to the next.

The description of a nudged run already exists, but only inside the failure branch, where it is appended to the report as " with action " followed by the number and NudgeName(nudge). I build that phrase once per nudge, before the test for failure. The failure branch appends it after a space, which gives the same text as today, and the success path hands it to LatestWin. This way a weak nudge and a failing nudge are described in the same terms, and the action number is counted from 1 in both.

Here is a concrete case for the solution scenario. With a limit of 20 s, a win at 12.5 s and 38 of 40 dominoes fallen, the report today is "won at 12.5 s, 38 of 40 dominoes fell". Afterwards it is "won at 12.5 s, 38 of 40 dominoes fell; 7.5 s before the limit". If a parrot was rescued, its name still follows the domino count directly, and the margin comes after it.

For robustness, suppose the same limit, frame-length wins at 12.75 s and 12.5 s, and one nudged run that needs 19.5 s because action 2 was turned 3 degrees. Today the report lists the frame-length times and ends with the number of nudged runs. With the new text it goes on with "; latest win at 19.5 s with action 2 turned 3 degrees, 0.5 s before the limit". If no nudge is later than 12.75 s and that time belongs to the 1/4 s frames, the ending is "; latest win at 12.75 s at 0.25 s frames, 7.25 s before the limit".

I put the new words at the end of each report on purpose. The command-line tool passes result.report straight to its output, and a test or a script that looks for the beginning of a report should go on finding it. Code that compares a whole passing report would notice the longer text, so that is worth a search before this goes in. Since only strings change, TxRunResult and TxScenarioResult need no new members.

A test should pin down the solution report ending in "before the limit" for a level that wins early, and compare the margin with the limit minus the win time from a separate run at 1/60 s. For robustness it should check that the report contains "latest win at" and that this time is no earlier than any of the listed frame-length times. A failing nudge should still end in the same action phrase as before. The win past the limit is harder to reach with a real level, but a limit set just below a known win time should produce it.

@@ -263,6 +263,47 @@
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+// How a win at winTime lies against the time limit, both in simulated seconds since the run began:
+// for a win at 12.5 s and a limit of 20 s, "7.5 s before the limit".
+std::string LimitMargin(float winTime, float limit)
+{
+    if (winTime < limit)
+        return Format("%.6g", limit - winTime) + " s before the limit";
+    if (winTime == limit)
+        return "exactly at the limit";
+    // A run plays frames while its clock is short of the limit, so the last frame can carry the
+    // clock over it, and a win in that frame still counts.
+    return Format("%.6g", winTime - limit) + " s past the limit, in the last frame";
+}
+
+// The latest win among the runs of one scenario, with the words that tell its run from the others.
+// All of them have the same limit, so the latest win is also the one with the least time to spare.
+class LatestWin
+{
+public:
+    explicit LatestWin(float limit) : m_Limit(limit) {}
+    // The words follow the win time in the report: "at 0.25 s frames".
+    void Add(float winTime, const std::string& words)
+    {
+        // Only a later win replaces the one held, so of several at the same time the first one
+        // played is named.
+        if (winTime <= m_WinTime)
+            return;
+        m_WinTime = winTime;
+        m_Words = words;
+    }
+    // Meant for a scenario that has won at least once.
+    std::string Text() const
+    {
+        return "latest win at " + Format("%.9g", m_WinTime) + " s " + m_Words + ", " + LimitMargin(m_WinTime, m_Limit);
+    }
+
+private:
+    float m_Limit;
+    float m_WinTime = -1.0f; // below any win time, so the first win is always taken
+    std::string m_Words;
+};
 
 } // namespace
 
@@ -674,6 +715,9 @@
         report = "won at " + Format("%.9g", run.winTime) + " s, " + std::to_string(run.fallen) + " of " +
                  std::to_string(run.visible) + " dominoes fell" +
                  (run.rescued.empty() ? std::string() : ", rescued \"" + run.rescued + "\"");
+        // Last, so the report begins with the outcome itself: a win just inside the limit passes,
+        // but whoever reads the report should see that it was close.
+        report += "; " + LimitMargin(run.winTime, m_Solution.limit);
         break;
     }
     case ETxScenario::Determinism:
@@ -720,6 +764,9 @@
     {
         out.passed = true;
         std::string times;
+        // Takes in the runs at every frame length and those with a piece a little off, since either
+        // kind can be the one that barely wins.
+        LatestWin latest(m_Solution.limit);
         for (float step : kRobustFrames)
         {
             // The 1/60 s run is the solution scenario's run, kept once it won: the same actions at
@@ -740,6 +787,8 @@
                 break;
             }
             times += (times.empty() ? "" : ", ") + Format("%.9g", run.winTime) + " s";
+            // The kept run counts here too: its win time is as good as that of a run played now.
+            latest.Add(run.winTime, "at " + Format("%.6g", step) + " s frames");
         }
         // Each placed or moved piece a little off, as a careful player's click puts it.
         int offRuns = 0;
@@ -763,27 +812,32 @@
                 // place. Each nudge needs a run of its own, always at 1/60 s.
                 const TxRunResult run = solutionRun(1.0f / 60.0f);
                 ++offRuns;
+                // The piece, counted from 1, and its nudge: "with action 2 turned -3 degrees". A
+                // failed run and the latest win are both described by these words.
+                const std::string off = "with action " + std::to_string(i + 1) + " " + NudgeName(nudge);
                 if (failed(run) || !run.won)
                 {
                     // For a run stopped by an error, failed has already filled the report. For one
                     // that was merely not won, notWon does it. Either way the piece and its nudge
-                    // are added after it, counted from 1: "with action 2 turned -3 degrees".
+                    // are added after it.
                     if (run.completed)
                         notWon(run, 1.0f / 60.0f);
-                    report += " with action " + std::to_string(i + 1) + " " + NudgeName(nudge);
+                    report += " " + off;
                     out.passed = false;
                     break;
                 }
+                latest.Add(run.winTime, off);
             }
             // Also reached after the break above, so the solution is whole again for the next
             // action and for later scenarios on the same checker.
             std::memcpy(action.matrix, kept, sizeof kept);
         }
         // Every placed or moved piece takes six runs, one for each nudge, so three such pieces are
-        // reported as 18 runs.
+        // reported as 18 runs. Their win times are not listed one by one; the latest win of the
+        // whole scenario stands for them, as it shows where the solution has the least to spare.
         if (out.passed)
             report = "won at 1/4, 1/15, 1/30, 1/60 and 1/144 s frames (" + times +
-                     ") and with each piece a little off (" + std::to_string(offRuns) + " runs)";
+                     ") and with each piece a little off (" + std::to_string(offRuns) + " runs); " + latest.Text();
         break;
     }
     }
